The archive end-to-end tests should notice when a later server start files a message again. Today the messages read back from the Maildir are told apart only by the Q number in the file name, and that number counts one process's deliveries. A duplicate from another run can therefore replace the first copy in the result, and the count still looks right. Every message file should count, and what was filed should be shown to be unchanged after later starts. Please also cover an older store archived in one run and a call's mail filed in a later one.

The function archived collects the message files of Maildir/new and Maildir/cur into a std::map keyed by the number after the Q in each file name, then copies the values into a vector. Its comment says that this number counts one process's deliveries. Within a single server run the key is therefore unique, and the vector holds one message per file in delivery order.

Across runs that uniqueness is gone. The statement that stores a message is found[...] = readFile(...), so a second file with the same number overwrites the first one. Nothing reports the collision: the vector is simply one element shorter than the number of files on disk.

This matters because these tests exist largely to show that a restart files nothing again. Each of them starts a new server process over an existing Maildir and then looks at the size of what archived returns. A new process probably begins its numbering again, so the very duplicates these checks are meant to catch are the ones the map is likely to hide.

Take a Maildir where one run has left files numbered Q1, Q2 and Q3, and suppose a faulty second start files two of the records again as Q1 and Q2. There are five files, but the present map has three keys, so the check for 3u passes. With a container that keeps equal keys the vector has five elements and the check fails, as it should. For a single mail filed twice as Q1, the present code gives a size of 1 and the new code gives 2.

The smallest cure is std::multimap with emplace. It keeps the ordering by Q number, which the first test relies on when it reads m[0], m[1] and m[2], and it loses no file. The header it needs, <map>, is already included. I considered sorting by the whole file name instead, but that would rest on more of the name's layout than the Q number that the helper already reads.

The limit of this ordering is that messages from different runs may interleave, and two with the same number come out in directory order. Any check over a Maildir filled by more than one process must therefore not depend on position. I say in the helper's comment that several runs may use the same number, so that the next person to write a test here does not index into such a result.

Once every file counts, the checks after a restart can say more than a size. In the first test the vector m already holds the three messages of the first run, so comparing the whole result with m after the second start covers both the count and the contents. It is strictly stronger than the check for 3u, because m.size() is asserted to be 3 earlier. The order is safe to compare there, since all three messages come from one process. The test in which tmp/ becomes a folder again gets the same treatment: the one caught-up message is kept in a variable and compared after the last start.

The hook test can be tightened as well. It reads the Maildir only after the second start, although its comment says the message is filed before. I read it after the first stop instead and require exactly one message there, which is sound because the hook is given the path of a filed message and the script closes only after the hook has written cut. After the second start and again after the third, the archive must equal that first reading. The forwarded text is still compared with m[0], so that check keeps its meaning.

None of the existing tests has two runs that each file something, and that is exactly the situation in which the old helper goes wrong. I add one: the first start archives the older store of two records with no call, a later start takes a terminal call, and a third start does nothing. With numbers Q1 and Q2 from the first run and Q1 from the second, the present helper would return two messages, while the new one returns three. This test uses the same store bytes as the first test, so I move them unchanged into a constant, kOlderStore, that both tests write to amp.dat.

The first start in that test needs a reliable end. A fixed pause would be a guess about how long archiving takes, so I start the server with startServer and let its script wait for a small marker file. The test polls archived until it returns two messages, then writes the marker, and the server closes after a further 300 ms. If the messages never arrive, the waitUntil check fails after 15 seconds, and the marker is still written so that the server is not left waiting.

For the result of the later call I use UnorderedElementsAre with the two earlier messages and a matcher for the mail kind header. That pins down three things together: nothing from the first run is lost or altered, exactly one message is added, and the added one is a mail. After the third start, UnorderedElementsAreArray compares against the same three messages. The two older ones are also checked for their times, 09:30 before 09:31, while they are still the only messages and their order is well defined.

These expectations rest on behaviour the tests already claim: an older store is archived at the first start, a call's mail is filed into an existing Maildir, and later starts repeat nothing. If one of the sharper comparisons failed, it would point to a duplicate or an altered file that went unnoticed before. No existing check becomes weaker, and the server scripts of the present tests stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive with the real server: an older store is archived once at the
-// first start, oldest first, and the call's mail follows it. The parts
-// themselves are read back by a mail parser in tests/qt.
+// first start, oldest first, and the call's mail follows it, in that run or
+// in a later one. The parts themselves are read back by a mail parser in
+// tests/qt.
 #include <map>
 
 #include "server_run.h"
@@ -10,16 +11,20 @@
 
 using namespace ondrix_e2e;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-// The messages of Maildir/new and cur in the order delivered ("Q<n>" in each
-// name; one process's deliveries).
+// The messages of Maildir/new and cur, one for every file, ordered by the
+// "Q<n>" in each name. That is the order delivered within one process; several
+// runs may use the same number, so their messages can interleave, but none
+// hides another.
 std::vector<std::string> archived(const fs::path& maildir) {
-  std::map<long, std::string> found;
+  std::multimap<long, std::string> found;
   for (const char* folder : {"new", "cur"}) {
     if (!fs::is_directory(maildir / folder)) continue;
     for (const auto& e : fs::directory_iterator(maildir / folder)) {
       const std::string name = e.path().filename().string();
-      found[std::stol(name.substr(name.find('Q') + 1))] = readFile(e.path());
+      found.emplace(std::stol(name.substr(name.find('Q') + 1)), readFile(e.path()));
     }
   }
   std::vector<std::string> out;
@@ -27,11 +32,13 @@
   return out;
 }
 
+// A store from before the archive: two records, the newer one first.
+const std::string kOlderStore =
+    " 0 \r\n 2 \r\n 5 \r\n 0 \r\n\"0311112222*7\",\"CALL ME\",\"12/06 09:31\",\"\",\"\"\r\n"
+    "\"0311112222\",\"older\",\"12/06 09:30\",\"<MEL=T120>C\",\"RE9UAAgACDxCpYGlmUI8\"\r\n";
+
 TEST_F(ServerRun, AnOlderStoreIsArchivedOnceThenTheCallsMailFollows) {
-  writeFile(
-      dir_ / "amp.dat",
-      " 0 \r\n 2 \r\n 5 \r\n 0 \r\n\"0311112222*7\",\"CALL ME\",\"12/06 09:31\",\"\",\"\"\r\n"
-      "\"0311112222\",\"older\",\"12/06 09:30\",\"<MEL=T120>C\",\"RE9UAAgACDxCpYGlmUI8\"\r\n");
+  writeFile(dir_ / "amp.dat", kOlderStore);
   startModem(1, {"--call", "terminal", "--report", report()});
   ASSERT_EQ(runServer("click StartBtn\nwaitfor 20000 Text3 TAVIXメールあり\n" +
                       callJudged("terminal") + "wait 300\nclose\n"),
@@ -49,7 +56,33 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "Maildir" / "tmp"));
 
   ASSERT_EQ(runServer("wait 300\nclose\n"), 0);  // the Maildir exists: nothing again
-  EXPECT_EQ(archived(dir_ / "Maildir").size(), 3u);
+  EXPECT_EQ(archived(dir_ / "Maildir"), m);
+}
+
+// Two runs deliver into one Maildir: the older store at the first start, a
+// call's mail at a later one. Both are kept, and a third start adds nothing.
+TEST_F(ServerRun, ACallsMailOfALaterStartJoinsTheOlderStore) {
+  const fs::path maildir = dir_ / "Maildir";
+  writeFile(dir_ / "amp.dat", kOlderStore);
+  const pid_t first = startServer("waitfile 20000 seen x\nwait 300\nclose\n");
+  EXPECT_TRUE(waitUntil([&] { return archived(maildir).size() == 2; }, 15000ms));
+  writeFile(dir_ / "seen", "x");
+  ASSERT_EQ(waitFor(first, 30000ms), 0);
+  const std::vector<std::string> older = archived(maildir);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_THAT(older[0], HasSubstr(" 09:30:00 +"));
+  EXPECT_THAT(older[1], HasSubstr(" 09:31:00 +"));
+
+  startModem(1, {"--call", "terminal", "--report", report()});
+  ASSERT_EQ(runServer("click StartBtn\nwaitfor 20000 Text3 TAVIXメールあり\n" +
+                      callJudged("terminal") + "wait 300\nclose\n"),
+            0);
+  stopModem();
+  const std::vector<std::string> m = archived(maildir);
+  EXPECT_THAT(m, UnorderedElementsAre(older[0], older[1], HasSubstr("\nX-Ondrix-Kind: mail\n")));
+
+  ASSERT_EQ(runServer("wait 300\nclose\n"), 0);
+  EXPECT_THAT(archived(maildir), UnorderedElementsAreArray(m));
 }
 
 // A Maildir nothing can be delivered into (its tmp/ is a file): the call's
@@ -74,12 +107,13 @@
                 "\nwaitfor 20000 Text3 保管庫に入っていなかった記録 1 件を保管しました\n"
                 "close\n"),
       0);
-  ASSERT_EQ(archived(maildir).size(), 1u);
-  EXPECT_THAT(archived(maildir)[0], HasSubstr("\nX-Ondrix-Kind: mail\n"));
+  const std::vector<std::string> m = archived(maildir);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_THAT(m[0], HasSubstr("\nX-Ondrix-Kind: mail\n"));
   EXPECT_THAT(readFile(dir_ / "calls.log"),
               HasSubstr("\tserver\t-\t-\tarchive caught up 1 records\t"));
   ASSERT_EQ(runServer("wait 1000\nclose\n"), 0);
-  EXPECT_EQ(archived(maildir).size(), 1u);
+  EXPECT_EQ(archived(maildir), m);
 }
 
 // A hook still running when the server stops is run again at the next start,
@@ -97,9 +131,11 @@
   stopModem();
   EXPECT_FALSE(fs::exists(dir_ / "forwarded"));
 
-  ASSERT_EQ(runServer("waitfile 20000 forwarded Message-ID\nclose\n"), 0);
   const std::vector<std::string> m = archived(dir_ / "Maildir");
   ASSERT_EQ(m.size(), 1u);
+
+  ASSERT_EQ(runServer("waitfile 20000 forwarded Message-ID\nclose\n"), 0);
+  EXPECT_EQ(archived(dir_ / "Maildir"), m);  // the hook again, not the filing
   EXPECT_EQ(readFile(dir_ / "forwarded"), m[0]);
   const std::string args = readFile(dir_ / "args");
   EXPECT_THAT(args, HasSubstr("/Maildir/"));
@@ -107,6 +143,7 @@
   // Forwarded once: a third start runs nothing.
   fs::remove(dir_ / "forwarded");
   ASSERT_EQ(runServer("wait 1500\nclose\n"), 0);
+  EXPECT_EQ(archived(dir_ / "Maildir"), m);
   EXPECT_FALSE(fs::exists(dir_ / "forwarded"));
 }
 
